The updater tests repeat their plumbing. Every manifest check and package download writes out the server path, the reply and the coroutine run by hand, and the default package cap is spelled out twice in the fixture although the updater has its own default. The two stat calls on the program around the install also ignore their result, so a failed one shows up only as a confusing inode or mode mismatch. Gather this repetition in the fixture, so that each test reads as its cases and expectations. Keep every existing expectation, and report a failed stat directly.

The tests around `check()` and `download()` follow one pattern: put a reply at a fixed path with `server.set`, then run the coroutine with `test::run_coroutine`. The manifest test does this four times, with the path `/desktop/linux-x86_64/latest.json` written out each time. The streaming test and the refusal test do the same with `/pkg`. What differs between these steps is the reply, and it sits in the middle of long lines that are otherwise the same.

That repetition has a practical cost. If a later reply is set at a mistyped path, the server still answers with the earlier one, and the manifest test expects the 0.2.2 manifest, like a 404, to mean that there is no release. A typo in the step for the 404 would therefore still satisfy `EXPECT_FALSE(*none)`, because an empty optional comes back in both situations. With the path in one helper, the first check, which expects a release to be found, guards the path for the later ones too.

I add two small fixture members named after the operations they wrap. `check` takes the updater and a `Reply`, sets the manifest path and runs `updater.check()`. `download` takes the updater, the release, a `Reply` and an optional `ChunkHook`, sets `/pkg` and runs `updater.download`. Both return the `Result` untouched, so the tests keep their own `ASSERT_TRUE`, `ASSERT_FALSE` and message comparisons. I don't want assertions inside these helpers, because some cases expect success and others expect failure.

Both helpers take the updater as an argument instead of creating one. The manifest test runs all four checks on one updater, and the refusal loop reuses one updater built with a smaller cap. Building a fresh updater inside the helper would shorten the calls a little, but it would quietly stop testing that one object can answer several times in a row. It would also need the cap passed through `download`, which has nothing to do with serving a reply.

The `manifest` function takes version, url and signature separately, and both callers pass `offered.url` and `offered.signature`. Those three strings are exactly the fields of `Release`, so I let it take a `Release`. For the first check, `manifest(offered)` has version 0.3.0 and the same address and base64 signature as `manifest("0.3.0", offered.url, offered.signature)`, so the text is identical. The expected value still applies `test::base64` to the signature, since `manifest` still encodes it.

For the version that is already running, I copy `offered` and set its `version` to "0.2.2". Calling `release("0.2.2")` would be shorter, but it would also sign a new trusted comment, so the manifest would differ from today's in its signature as well. The copy keeps the body equal to the present one: version 0.2.2 with the signature made for 0.3.0. It also makes clear that the version is the one field that matters in this step. The refusal loop already uses the same idiom when it copies `offered` and replaces the url.

In the fixture, `config` and `make` both declare `std::uint64_t{512} << 20` as the default cap, and `make` simply hands its value to `config`. `UpdaterConfig` already initialises `max_package_bytes` to that same number. I fold the two functions into `make` and take the default from `UpdaterConfig{}.max_package_bytes`. With no argument the cap is 536,870,912 bytes before and after. The refusal test passes `package.size() - 1`, which is 300,010 for the 300,011-byte package, and that still reaches `c.max_package_bytes`.

The streaming test also fills three `struct stat` values by hand. The one for the staged file is checked with `ASSERT_EQ`, but the two for `program`, before and after the install, ignore the return value. If the second call failed, `after` would stay zeroed. The inode comparison would then pass, because zero differs from the old inode, and the only complaint would be that mode 0 is not 0751. That points at permissions when the real problem is that the file can't be read.

A static helper, `stat_of`, expects the call to return 0, adds the path to the failure text and returns the structure. An `ASSERT_EQ` can't be used in a function that returns a value, so the staged file's check becomes an `EXPECT_EQ`. A missing staged file still fails the test, but the body carries on, and the 0600 comparison fails as well because the mode is zero. I accept that, since no failure is hidden and the two unchecked calls gain a check.

The order of some steps shifts slightly. In the first manifest check and in the streaming loop, the reply is now set after the updater is made instead of before. The later manifest checks and the whole refusal loop already work in that order with an existing updater, so construction evidently doesn't need the reply in place. The release passed to `download` is held by reference, and the coroutine runs to its end inside the helper, so the reference stays valid throughout.

The progress callback needs a little care. In the streaming test I give the lambda a name and pass it to the helper. It still captures `seen` and `total` by reference, and both outlive the call. The chunked round still expects an empty total, and the round with a length still expects 300,011. In the refusal loop the hook is left out, so the default `{}` gives an empty `ChunkHook`, which is what the explicit `{}` passes today. I keep the remark that this is allowed next to that call.

No new test case is needed, because the existing ones already exercise the helpers. The first manifest check pins the path and the encoding by comparing the whole `Release`. The streaming rounds pin the hook and the stat values. The refusal cases pin the cap at one byte below the package size, both with a declared length and with a chunked reply. What I have to watch is that every message comparison and every `leftovers()` check stays in the test bodies, unchanged.

@@ -19,9 +19,9 @@
 
 // The values go in without JSON escaping, so they must hold no quotes or backslashes. The
 // signature file has several lines and is therefore put in as base64.
-std::string manifest(std::string_view version, std::string_view url, std::string_view signature) {
-  return "{\"version\":\"" + std::string(version) + "\",\"notes\":\"n\",\"url\":\"" + std::string(url) +
-         "\",\"signature\":\"" + test::base64(signature) + "\"}";
+std::string manifest(const Release& release) {
+  return "{\"version\":\"" + release.version + "\",\"notes\":\"n\",\"url\":\"" + release.url + "\",\"signature\":\"" +
+         test::base64(release.signature) + "\"}";
 }
 
 // The program sits alone in bin, while the keys and the package lie one level up, so anything a
@@ -44,10 +44,10 @@
     test::write_file(home.path() / "package", package);
   }
 
-  // The default cap is 512 << 20, or 536,870,912 bytes, far above the 300,011-byte package. The
+  // The default cap is the updater's own, 536,870,912 bytes, far above the 300,011-byte package. The
   // route is direct and the CA file is the test authority's, since no system store knows that
   // certificate.
-  UpdaterConfig config(std::uint64_t cap = std::uint64_t{512} << 20) {
+  std::unique_ptr<Updater> make(std::uint64_t cap = UpdaterConfig{}.max_package_bytes) {
     UpdaterConfig c;
     // The two placeholders are filled in by the updater; the tests serve
     // /desktop/linux-x86_64/latest.json and so expect linux and x86_64.
@@ -58,11 +58,7 @@
     c.max_package_bytes = cap;
     c.route = ProxyRoute::Direct;
     c.ca_file = test::test_authority().ca.string();
-    return c;
-  }
-
-  std::unique_ptr<Updater> make(std::uint64_t cap = std::uint64_t{512} << 20) {
-    auto made = make_updater(config(cap));
+    auto made = make_updater(std::move(c));
     EXPECT_TRUE(made);
     return std::move(*made);
   }
@@ -76,6 +72,26 @@
     return out;
   }
 
+  // Serves the reply as this build's manifest and lets the updater check it.
+  Result<std::optional<Release>> check(Updater& updater, Reply reply) {
+    server.set("/desktop/linux-x86_64/latest.json", std::move(reply));
+    return test::run_coroutine(updater.check());
+  }
+
+  // Serves the reply as the package and lets the updater download it.
+  Result<std::unique_ptr<StagedPackage>> download(Updater& updater, const Release& offered, Reply reply,
+                                                  ChunkHook on_chunk = {}) {
+    server.set("/pkg", std::move(reply));
+    return test::run_coroutine(updater.download(offered, std::move(on_chunk)));
+  }
+
+  // A file that cannot be examined fails the test and gives an all-zero result.
+  static struct stat stat_of(const std::filesystem::path& path) {
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return st;
+  }
+
   // The same version goes into the release and into the signed trusted comment, so verify finds
   // them equal. The signature here is the file's plain text, not base64.
   Release release(std::string version = "0.3.0") {
@@ -85,9 +101,8 @@
 
 TEST_F(UpdaterTest, ChecksTheManifestForThisTargetAndArch) {
   const Release offered = release();
-  server.set("/desktop/linux-x86_64/latest.json", Reply{200, manifest("0.3.0", offered.url, offered.signature)});
   auto updater = make();
-  auto found = test::run_coroutine(updater->check());
+  auto found = check(*updater, Reply{200, manifest(offered)});
   ASSERT_TRUE(found) << found.error().message;
   ASSERT_TRUE(*found);
   // check() hands on the manifest's signature string as it stands, so the expected value is the
@@ -95,20 +110,19 @@
   EXPECT_EQ(**found, (Release{"0.3.0", offered.url, test::base64(offered.signature)}));
 
   // The running version is not offered; no manifest yet is no release.
-  server.set("/desktop/linux-x86_64/latest.json", Reply{200, manifest("0.2.2", offered.url, offered.signature)});
+  Release running = offered;
+  running.version = "0.2.2";
   // There are two levels: the outer result says that the check worked, the inner optional being
   // empty says that there is nothing to install.
-  auto same = test::run_coroutine(updater->check());
+  auto same = check(*updater, Reply{200, manifest(running)});
   ASSERT_TRUE(same);
   EXPECT_FALSE(*same);
-  server.set("/desktop/linux-x86_64/latest.json", Reply{404, ""});
-  auto none = test::run_coroutine(updater->check());
+  auto none = check(*updater, Reply{404, ""});
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
   // A repeated key makes the whole manifest malformed, rather than letting one of the two versions
   // win.
-  server.set("/desktop/linux-x86_64/latest.json", Reply{200, "{\"version\":\"0.3.0\",\"version\":\"9.0.0\"}"});
-  auto doubled = test::run_coroutine(updater->check());
+  auto doubled = check(*updater, Reply{200, "{\"version\":\"0.3.0\",\"version\":\"9.0.0\"}"});
   ASSERT_FALSE(doubled);
   EXPECT_EQ(doubled.error().message, kMalformedManifest);
 }
@@ -132,37 +146,33 @@
     // The first round has installed the new package, so the old text is put back; rewriting in
     // place keeps the mode 0751 for the second round.
     test::write_file(program, "old program");
-    server.set("/pkg", Reply{200, package, "application/octet-stream", chunked});
     auto updater = make();
     const Release offered = release();
     std::uint64_t seen = 0;
     std::optional<std::uint64_t> total;
     // The callback gets the size of each piece, which must add up to 300,011. The total comes from
     // Content-Length, so it is empty for a chunked reply.
-    auto staged = test::run_coroutine(updater->download(offered, [&](std::uint64_t chunk, std::optional<std::uint64_t> t) {
+    const auto on_chunk = [&](std::uint64_t chunk, std::optional<std::uint64_t> t) {
       seen += chunk;
       total = t;
-    }));
+    };
+    auto staged = download(*updater, offered, Reply{200, package, "application/octet-stream", chunked}, on_chunk);
     ASSERT_TRUE(staged) << staged.error().message;
     EXPECT_EQ(seen, package.size());
     EXPECT_EQ(total, chunked ? std::nullopt : std::optional<std::uint64_t>(package.size()));
-    struct stat st{};
-    ASSERT_EQ(::stat((*staged)->path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(stat_of((*staged)->path()).st_mode & 0777, 0600u);
     // The staged file must share the program's folder because a rename is atomic only within one
     // filesystem.
     EXPECT_EQ((*staged)->path().parent_path(), program.parent_path());
     ASSERT_TRUE(updater->verify(offered, **staged));
 
-    struct stat before{};
-    ::stat(program.c_str(), &before);
+    const auto before = stat_of(program);
     ASSERT_TRUE(updater->install(offered, **staged));
     // The staged object is destroyed before the checks, which shows that its cleanup does not take
     // the installed program along.
     staged->reset();
     EXPECT_EQ(test::read_file(program), package);
-    struct stat after{};
-    ::stat(program.c_str(), &after);
+    const auto after = stat_of(program);
     EXPECT_NE(after.st_ino, before.st_ino);  // renamed over, never written in place
     EXPECT_EQ(after.st_mode & 07777, 0751u);
     EXPECT_TRUE(leftovers().empty());
@@ -192,11 +202,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    server.set("/pkg", c.reply);
     Release r = offered;
     r.url = c.url;
-    // An empty progress callback is allowed.
-    auto staged = test::run_coroutine(updater->download(r, {}));
+    // The progress callback is left empty, which is allowed.
+    auto staged = download(*updater, r, c.reply);
     ASSERT_FALSE(staged);
     if (!c.message.empty()) {
       EXPECT_EQ(staged.error().message, c.message);
